The ObjWriter tests read the OBJ text back too leniently. A vertex line that lacks a coordinate, a vertex after the groups have begun, a group named twice or out of order, and a group name with trailing characters all pass without being recorded, and two of the tests do not even look for unknown lines. Make the read-back report such breaks of the documented layout with the offending line, and have the tests that parse writer output expect none. Also cover the first missing vertex index at each corner, and a mesh with mapping and hidden edges.

ObjWriterTest judges the writer through Parse, so the tests can only be as strict as that function. Today the only irregularity Parse records is unknownLines, which goes up when the first word of a line is not one it recognises. Once a line starts with v, g or f, whatever follows is taken as well as it can be, and nothing notes that the rest was wrong.

The vertex branch shows this most clearly. It extracts p.x, p.y and p.z and never looks at the state of the stream. For the line "v 1 2", the third extraction fails, z keeps its default of 0, and the point (1, 2, 0) is stored with unknownLines still 0. A box with corners on the plane z = 0 could lose that coordinate and still compare equal. A fourth number on the line is ignored just as quietly.

The group branch has two weaknesses. It passes whatever follows the prefix to std::stoi, which accepts "7x" as 7 and throws for an empty remainder, so a bad name either passes or ends the test with an exception that says little about the text. It also does not compare a group with the ones before it, although the header of ObjWriter promises material groups with the lowest ID first. The tests do compare groupOrder, but only where a test writes out the full list.

The face branch stops at the first thing that is not a number. For "f 1/1 2/2 3/3" it stores a face with the single index 0, which shows up later as a wrong size or a wrong list rather than as a line in the wrong format. An index beyond the vertices already read is stored like any other.

The tests also use the counter unevenly. The box test checks unknownLines, but the test with materials 7 and 2 goes straight to back.verts[3] without checking the number of vertices, and the empty-mesh test looks only at verts and groupOrder. A stray line in either text would go unnoticed, and a missing vertex in the first would mean reading past the end of a vector.

I want one list of findings in place of the counter. Each entry gives what is wrong followed by the line itself, so a failing comparison prints the cause directly. A count would tell me that something is wrong but leave me to dump the text to find out what. Unrecognised lines go into the same list, so the box test's existing check keeps its meaning and covers more.

The alternative is to compare the whole text with a literal string. That would be stricter, but it would also fix the number format and any comment lines, which the header of ObjWriter does not specify. Parse already skips comments and blank lines on purpose, and I want to keep that freedom. So the rules I enforce are the documented ones: vertices first, groups named mtl and an ID in ascending order, and faces of three corners counted from 1.

For vertices I check that the three extractions succeed and that no word is left on the line, and I report a vertex that comes after a group has been opened. With these rules "v 1 2" still stores (1, 2, 0), but it also yields "not three coordinates: v 1 2". Keeping the stored values as they are means the later comparisons still see what they see today, and the finding is an addition to them.

For group names I move the conversion into a small function that requires the prefix and then one to five digits. MtlID is an unsigned short, so 65535 is its largest value and five digits are enough, and std::stoi can then no longer throw. Any other name gives -2, the value already used for a name without the prefix, so faces under it still stay apart from a real material. A group that is not above the previous one is reported, which covers both a repeated group and a wrong order in a single comparison.

For faces I keep the extraction loop and check each index against the vertices read so far. That is sound because the vertices come first in the text. After the loop, a face must have three corners and the stream must have reached the end of the line, so "f 1/1 2/2 3/3" is reported as "not three corners". A face before any group is reported too, and it still lands under -1 as before.

A stricter reader needs a test of its own, because a check that never fires looks the same as a writer that is always right. I feed Parse three good vertices followed by one bad piece of text at a time, and expect exactly one finding with its exact wording. Well-formed text with a comment and a blank line must give none. That second half matters, because otherwise a reader that reported too much would only show up as puzzling failures in the writer tests.

The existing case for bad faces uses index 9 in a mesh of four vertices, and only in the third corner. A writer that compared with <= instead of < would still drop 9 but would let 4 through, and a writer that checked only the last corner would pass as well. I add a mesh of four vertices whose faces name vertex 4 in the first, second and third corner in turn, mixed with two faces that name vertex 3. Only those two may come back, in mesh order. All five share the default material 0, which keeps clear of the question whether a material with nothing but bad faces opens a group, something the header does not settle.

The header also says that mapping and edge visibility are not written, and I want a case for that. I copy a box, switch the copy's mapping channel on by giving it texture vertices, and hide every edge. Its text must read back with no findings and with the same vertices, groups and group order as the plain box. I compare what is read back rather than the two strings, so a comment that happened to differ would not matter. A vt line would be reported as unknown, and a slash in a face as not three corners.

I leave out round-trip checks for values such as 0.1f. The documentation of ObjWriter does not state how many digits are written, so such a test would rest on an assumption about the writer. All of this is confined to the tests: the expectations on the writer come from its documented contract, and the existing comparisons of vertices, faces and group order remain.

@@ -18,23 +18,39 @@
 namespace {
 
 // The map sorts its groups by material ID, so groupOrder separately records the order in which the
-// text names them. unknownLines counts lines that are neither a vertex, a group, a face, a comment
-// nor blank.
+// text names them. faults holds one entry for every break of the layout that ObjWriter.h describes:
+// what is wrong, then the line itself. Comments and blank lines are no faults.
 struct ReadBack {
     std::vector<Point3> verts;
     std::map<int, std::vector<std::vector<int>>> groups;  // material ID -> faces (indices from 0)
     std::vector<int> groupOrder;
-    int unknownLines = 0;
+    std::vector<std::string> faults;
 };
 
+// True when nothing but blanks is left on the line.
+bool AtEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// "mtl7" gives 7. Anything but "mtl" and one to five digits, enough for every MtlID, gives -2.
+int MaterialOf(const std::string& name) {
+    // Searching from position 0 only makes this a prefix test.
+    if (name.rfind("mtl", 0) != 0) return -2;
+    const std::string digits = name.substr(3);
+    if (digits.empty() || digits.size() > 5) return -2;
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) : -2;
+}
+
 // The first word of a line decides how it is read, and a face goes to the group named last. Faces
-// before any group line land under -1, and those under a name without the expected prefix under
-// -2, so neither mixes with a real material.
+// before any group line land under -1, and those under a name that is no material's under -2, so
+// neither mixes with a real material. A faulty line is still read as far as it goes.
 ReadBack Parse(const std::string& text) {
     ReadBack back;
     std::istringstream in(text);
     std::string line;
     int group = -1;
+    const auto fault = [&](const std::string& what) { back.faults.push_back(what + ": " + line); };
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
@@ -42,22 +58,29 @@
         if (kind == "#" || kind.empty()) continue;
         if (kind == "v") {
             Point3 p;
-            words >> p.x >> p.y >> p.z;
+            if (!(words >> p.x >> p.y >> p.z) || !AtEnd(words)) fault("not three coordinates");
+            if (!back.groupOrder.empty()) fault("vertex after a group");
             back.verts.push_back(p);
         } else if (kind == "g") {
             std::string name;
             words >> name;
-            // Searching from position 0 only makes this a prefix test: "mtl7" gives 7.
-            group = name.rfind("mtl", 0) == 0 ? std::stoi(name.substr(3)) : -2;
+            group = MaterialOf(name);
+            if (group < 0 || !AtEnd(words)) fault("not a material group");
+            if (!back.groupOrder.empty() && group <= back.groupOrder.back()) fault("group not above the last");
             back.groupOrder.push_back(group);
         } else if (kind == "f") {
             std::vector<int> face;
             // OBJ counts vertices from 1, so "f 1 2 3" becomes {0, 1, 2}. Reading stops at the
             // first thing that is not a number.
-            for (int v; words >> v;) face.push_back(v - 1);
+            for (int v; words >> v;) {
+                if (v < 1 || v > static_cast<int>(back.verts.size())) fault("no such vertex");
+                face.push_back(v - 1);
+            }
+            if (face.size() != 3 || !words.eof()) fault("not three corners");
+            if (back.groupOrder.empty()) fault("face before any group");
             back.groups[group].push_back(face);
         } else {
-            ++back.unknownLines;
+            fault("unknown line");
         }
     }
     return back;
@@ -69,7 +92,7 @@
     Mesh box;
     BuildBoxMesh(box, 2.0f, 3.0f, 1.5f);
     const ReadBack back = Parse(ObjWriter::ToString(box));
-    EXPECT_EQ(back.unknownLines, 0);
+    EXPECT_EQ(back.faults, std::vector<std::string>());
     ASSERT_EQ(back.verts.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back.verts[static_cast<std::size_t>(i)], box.getVert(i)) << i;
     EXPECT_EQ(back.groupOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -103,6 +126,8 @@
         mesh.setFaceMtlIndex(f, ids[f]);
     }
     const ReadBack back = Parse(ObjWriter::ToString(mesh));
+    EXPECT_EQ(back.faults, std::vector<std::string>());
+    ASSERT_EQ(back.verts.size(), 4u);
     EXPECT_EQ(back.verts[3], mesh.getVert(3));  // exact, large and fractional values alike
     EXPECT_EQ(back.groupOrder, (std::vector<int>{2, 7}));
     EXPECT_EQ(back.groups.at(2), (std::vector<std::vector<int>>{{1, 2, 3}}));  // face 2 names vertex 9
@@ -113,6 +138,51 @@
     const ReadBack back = Parse(ObjWriter::ToString(Mesh()));
     EXPECT_TRUE(back.verts.empty());
     EXPECT_TRUE(back.groupOrder.empty());
+    EXPECT_EQ(back.faults, std::vector<std::string>());
+}
+
+TEST(ObjWriterTest, AFaceMayNameTheLastVertexButNotTheOnePastIt) {
+    Mesh mesh;
+    mesh.setNumVerts(4);
+    mesh.setNumFaces(5);
+    // Vertex 4 is the first one missing, and each corner names it in turn.
+    const std::uint32_t faces[5][3] = {{4, 1, 2}, {3, 1, 2}, {0, 4, 2}, {0, 1, 4}, {0, 1, 3}};
+    for (int f = 0; f < 5; ++f) mesh.setFaceVerts(f, faces[f][0], faces[f][1], faces[f][2]);
+    const ReadBack back = Parse(ObjWriter::ToString(mesh));
+    EXPECT_EQ(back.faults, std::vector<std::string>());
+    EXPECT_EQ(back.groups.at(0), (std::vector<std::vector<int>>{{3, 1, 2}, {0, 1, 3}}));
+}
+
+TEST(ObjWriterTest, MappingAndHiddenEdgesAreNotWritten) {
+    Mesh plain;
+    BuildBoxMesh(plain, 2.0f, 3.0f, 1.5f);
+    Mesh mapped = plain;
+    ASSERT_TRUE(mapped.setNumTVerts(8));  // turns the mapping channel on
+    for (int f = 0; f < mapped.getNumFaces(); ++f) mapped.setFaceEdgeVis(f, 0, 0, 0);
+    const ReadBack want = Parse(ObjWriter::ToString(plain));
+    const ReadBack back = Parse(ObjWriter::ToString(mapped));
+    EXPECT_EQ(back.faults, std::vector<std::string>());
+    EXPECT_EQ(back.verts, want.verts);
+    EXPECT_EQ(back.groupOrder, want.groupOrder);
+    EXPECT_EQ(back.groups, want.groups);
+}
+
+// The checks above are worth only as much as Parse notices, so it is given bad text here.
+TEST(ObjWriterTest, TheReaderReportsBreaksOfTheLayout) {
+    const std::string verts = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    EXPECT_EQ(Parse(verts + "# note\n\ng mtl7\nf 1 2 3\n").faults, std::vector<std::string>());
+    const char* const cases[][2] = {
+        {"v 1 2", "not three coordinates: v 1 2"},
+        {"g mtl7\nv 1 2 3", "vertex after a group: v 1 2 3"},
+        {"g mtl7x", "not a material group: g mtl7x"},
+        {"g mtl7\ng mtl7", "group not above the last: g mtl7"},
+        {"g mtl7\ng mtl2", "group not above the last: g mtl2"},
+        {"g mtl7\nf 1 2 4", "no such vertex: f 1 2 4"},
+        {"g mtl7\nf 1/1 2/2 3/3", "not three corners: f 1/1 2/2 3/3"},
+        {"f 1 2 3", "face before any group: f 1 2 3"},
+        {"vt 0 0", "unknown line: vt 0 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse(verts + c[0]).faults, std::vector<std::string>{c[1]});
 }
 
 TEST(ObjWriterTest, WritesTheFileAndNamesThePathWhenItCannot) {
